The checks on encoded CONFIG.DAT and NETWORKS.DAT records let a broken encoder through. They look at the first letter of each text, and the configuration round trip never compares the system name or phone. A truncated name or stray bytes between fields would pass unnoticed. These tests should fail in such cases, because the sample and test boards are built from these records.

The encoder checks for the two host records are sampled too thinly. For `configrec` the test reads single bytes such as `bytes[772]` and `bytes[836]`, then decodes the record and compares `datadir` and `sysopname`. `systemname` and `systemphone` are left out of that comparison, so their only evidence is one byte each, at 772 and 823. For the network record the checks are bytes 0, 1, 17, 86 and 87, so each text is again represented by its first letter. The fault is in the tests; I have no sign that the encoders themselves are wrong.

Take the system name "Board". If `encode_configrec` stored only the 'B' at 772 and left zeros behind it, `bytes[772]` would still be 'B', and `datadir` and `sysopname` would still come back intact, so the test would pass. With the whole record compared, byte 773 is expected to be 'o' and the zero there fails. The decoded `systemname` would be "B" instead of "Board", which fails too. Similarly, a stray 0xFF in byte 99 of the encoded network passes the present byte checks, whereas a comparison with an expected record that is zero there catches it.

I build the expected record by hand from literal offsets and compare the complete array. The header for these records says that encoding writes the known fields into an otherwise zero record, so zeros everywhere else are a promised result and not an accident of the implementation. Completing the round trip alone would be smaller, but it is not enough: a decoder that stops at a NUL cannot reveal rubbish behind that NUL or in bytes that belong to no decoded field. An encoder and a decoder that share a wrong offset would also agree with each other, which literal offsets prevent.

The single-byte checks stay. gtest shortens long containers in its failure output, so a mismatch deep inside a record of 5660 bytes would say little by itself, while a failing `bytes[823]` points straight at the phone field. I take the type of `expected` from the encoded array with `decltype`, so that the size is not spelled out a second time. With a second literal size, a changed record size would stop the comparison from compiling before any size check could report it.

The network record also gets a round trip with values that differ from the defaults: type 2 and system number 65535. The whole-record comparison there uses type 0, which an encoder that ignored the type would also produce. The number 65535 sets both bytes at 86 and 87, so a lost half shows up after decoding. I leave texts longer than their field out of both tests, because how these two encoders cut them still has to be checked, and the expectations should rest only on documented behaviour.

@@ -69,8 +69,18 @@
   EXPECT_EQ(bytes[772], 'B');
   EXPECT_EQ(bytes[823], '5');
   EXPECT_EQ(bytes[836], 'S');
+  // The first letters above say which field is off; the whole record also catches a text cut short
+  // and stray bytes in the parts that the door does not use, which have to be zero.
+  decltype(bytes) expected{};
+  std::memcpy(&expected[204], "DATA\\", 5);
+  std::memcpy(&expected[772], "Board", 5);
+  std::memcpy(&expected[823], "555", 3);
+  std::memcpy(&expected[836], "Sysop", 5);
+  EXPECT_EQ(bytes, expected);
   configrec back = decode_configrec(bytes);
   EXPECT_EQ(back.datadir, record.datadir);
+  EXPECT_EQ(back.systemname, record.systemname);
+  EXPECT_EQ(back.systemphone, record.systemphone);
   EXPECT_EQ(back.sysopname, record.sysopname);
 }
 
@@ -97,6 +107,21 @@
   EXPECT_EQ(encoded[17], 'X');
   EXPECT_EQ(encoded[86], 0x34);
   EXPECT_EQ(encoded[87], 0x12);
+  // Everything but the four fields is zero, the type among them here.
+  decltype(encoded) expected{};
+  std::memcpy(&expected[1], "NET", 3);
+  std::memcpy(&expected[17], "X\\", 2);
+  expected[86] = 0x34;
+  expected[87] = 0x12;
+  EXPECT_EQ(encoded, expected);
+
+  // A type other than the default and a number that needs both of its bytes.
+  net_networks_rec record{"WRENNET", "NET\\WREN\\", 65535, 2};
+  net_networks_rec back = decode_net_networks_rec(encode_net_networks_rec(record));
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.dir, record.dir);
+  EXPECT_EQ(back.sysnum, record.sysnum);
+  EXPECT_EQ(back.type, record.type);
 }
 
 // The name fills bytes 1 to 16 and leaves no room for a NUL; a decoder that searched on for one
